The source pickers show each audio device under the name the audio layer reports. Two identical microphones or headsets therefore appear as two entries with the same text, and a device without a name appears as a blank entry. The user cannot tell which entry is which and may record the wrong device.

Within the input list and within the output list, devices that share a name should carry enough of their id to be told apart, kept short where possible. A device without a name should show its id. Unique names, device ids, order and default marks must stay as they are.

The `entry` lambda in `list_devices` builds each `AudioDevice` from a `DeviceInfo`. It makes the id with `device_id_text` and copies `d.name` unchanged. Nothing between that lambda and the final return compares one entry's name with another's, so whatever text the audio layer reports is what the picker gets.

That is a problem because the layer's name is a description, not a key. Two microphones of the same model naturally report the same description, and their difference lies only in their ids. The program itself is not confused, since it opens a device by its id text. The person choosing is, because the name is the part of the entry that is meant to be read.

Take two inputs whose raw ids are "usb-Mic_A1-00.mono" and "usb-Mic_A2-00.mono", both named "USB Mic", on a host called "pulse". Today both entries have the name "USB Mic", and only the id texts "pulse:usb-Mic_A1-00.mono" and "pulse:usb-Mic_A2-00.mono" differ. I want the names to become "USB Mic (A1)" and "USB Mic (A2)", with the id texts unchanged.

The simplest alternative is to number the duplicates in list order. I reject it because a number says nothing about the device. If one microphone is unplugged and plugged in again, the layer may list the two in another order, and "USB Mic (2)" then means the other one. Text taken from the id stays with the device for as long as its id does.

Appending the whole id every time would also work, but ids of this sort are long and mostly identical, so the reader would have to search for the character that differs. I prefer to remove what the ids have in common and show the remainder. `strip_shared_words` does this for the ids of one group of equally named entries.

The removal goes word by word rather than character by character. A plain common prefix of the two example ids would run up to and including the "A" and leave "1-00.mono" and "2-00.mono", and after a common suffix only "1" and "2". Treating '.', '-', '_' and ':' as separators keeps "A1" and "A2" whole, which is more likely to match something printed on the device or shown in the system settings. The ':' has to be among them because the id text starts with the host word, and "pulse:" should disappear like any other shared beginning.

In the example, the leading words "pulse:", "usb-" and "Mic_" are shared and go, and the loop stops at "A1-" against "A2-". From the other end, ".mono" and then "-00" are shared and go as well. The remaining text has no separator, so `find_last_of` returns `npos` and the second loop ends. Each pass that continues removes at least one character, so both loops terminate.

The remainder can be empty for one member of a group, for instance when one id is "mic." and the other "mic.2". Showing empty parentheses would be silly, so that member gets its whole id text instead. The same fallback covers a second awkward case: a third device may really be called "USB Mic (A1)". `tell_names_apart` looks the new label up among the names the list started with, and on a match the first microphone becomes "USB Mic (pulse:usb-Mic_A1-00.mono)". Two entries with the same name and the same id would still read alike, and those are the same device as far as the program can tell.

A device with an empty name is a related case of the same weakness, because today its entry is blank. The `entry` lambda is the right place for that, since it still has the raw id at hand: it uses `d.id` when `d.name` is empty. An unnamed input with id "mic" then reads "mic". This also means that several unnamed devices do not form a group of empty names, as their ids already set them apart.

The grouping has to wait until both lists are complete. The output list can receive entries from two sources, namely the listed outputs and the monitors standing in for outputs that are not listed, so comparing names while filling it would miss later arrivals. Running `tell_names_apart` on each vector just before the return sees everything. The two lists are treated separately because they are returned separately, and an input sharing its name with an output is already distinguished by the list it is in.

Order and default marks are not at risk. The map in `tell_names_apart` holds pointers to the entries, and the function writes only to `name`; it never moves or inserts an entry, so the pointers stay valid. The string views refer to `id.text`, which is not modified either. A group with a single member is skipped, so a unique, non-empty name comes out exactly as it does today.

One visible effect deserves attention: the name of a device now depends on its neighbours. When a second "USB Mic" is connected, the first one changes from "USB Mic" to "USB Mic (A1)". Selections are probably kept by `AudioDeviceId`, whose text is documented as the device's identity, so they should survive. Whether anything else uses `AudioDevice::name` as a stored value still has to be checked.

Two comments need to follow. The one about a listed output and its monitor says that the output appears under the name the player knows it by, which is no longer the full story when another output shares that name. The description at the top of the file should also mention how entries are named, since that becomes part of what `list_devices` does. The signatures stay as they are, so `sources.cpp` keeps tying the returned pair into its lists without any change.

A test can use a fake `Host`, since `list_devices` takes one by reference. It should pin the two example microphones to "USB Mic (A1)" and "USB Mic (A2)", with ids, order and default mark intact. Further cases are a unique name that stays untouched, an unnamed device that shows its id, an input and an output sharing a name that both keep it, and a third device already called "USB Mic (A1)" that forces the whole id text. The case of "mic." beside "mic.2" is worth including as well, because it is the one that reaches the empty remainder.

@@ -2,15 +2,17 @@
  * Turns the audio layer's device lists into the source pickers' entries and handles the id texts
  * that name a device across the program. `list_devices` asks the host for its defaults and both
  * lists and keys every entry by `device_id_text`. It folds each monitor input into the listed
- * output it captures, so that output appears only once. `parse_device_id` undoes the id text when
- * a device is opened. A reported format counts as supported exactly when `sample_size` knows its
- * width.
+ * output it captures, so that output appears only once. Entries of one list that share a name get
+ * the differing words of their ids added to it, and a device without a name shows its id.
+ * `parse_device_id` undoes the id text when a device is opened. A reported format counts as
+ * supported exactly when `sample_size` knows its width.
  */
 #include "recorder_capture/audio/device.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "recorder_core/log.hpp"
 
@@ -19,6 +21,8 @@
 namespace {
 constexpr std::string_view LOG_TARGET = "recorder_capture::audio::device";
 constexpr std::string_view MONITOR_SUFFIX = ".monitor";
+// What stands between the words of an id text, the colon after the host word included.
+constexpr std::string_view ID_SEPARATORS = ".-_:";
 }  // namespace
 
 std::string_view short_name(SampleFormat format) {
@@ -75,6 +79,52 @@
     return id.size() >= MONITOR_SUFFIX.size() && id.substr(id.size() - MONITOR_SUFFIX.size()) == MONITOR_SUFFIX;
 }
 
+namespace {
+
+// Takes the leading and trailing words that all of `ids` share off each of them; `ids` holds at
+// least one. Only whole words go: "pulse:usb-Mic_A1-00.mono" and "pulse:usb-Mic_A2-00.mono" leave
+// "A1" and "A2", not "1" and "2".
+void strip_shared_words(std::vector<std::string_view>& ids) {
+    while (true) {
+        const std::size_t end = ids.front().find_first_of(ID_SEPARATORS);
+        if (end == std::string_view::npos) break;
+        const std::string_view word = ids.front().substr(0, end + 1);
+        if (!std::all_of(ids.begin(), ids.end(), [&](std::string_view id) { return id.starts_with(word); })) break;
+        for (std::string_view& id : ids) id.remove_prefix(word.size());
+    }
+    while (true) {
+        const std::size_t begin = ids.front().find_last_of(ID_SEPARATORS);
+        if (begin == std::string_view::npos) break;
+        const std::string_view word = ids.front().substr(begin);
+        if (!std::all_of(ids.begin(), ids.end(), [&](std::string_view id) { return id.ends_with(word); })) break;
+        for (std::string_view& id : ids) id.remove_suffix(word.size());
+    }
+}
+
+// Adds to each name that several entries of one picker list share what sets the entry's id apart.
+// Only names change: the ids, the order and the default marks stay.
+void tell_names_apart(std::vector<recorder_core::AudioDevice>& entries) {
+    std::map<std::string, std::vector<recorder_core::AudioDevice*>> by_name;
+    for (recorder_core::AudioDevice& entry : entries) by_name[entry.name].push_back(&entry);
+
+    for (const auto& [name, same_named] : by_name) {
+        if (same_named.size() < 2) continue;
+        std::vector<std::string_view> parts;
+        for (const recorder_core::AudioDevice* entry : same_named) parts.push_back(entry->id.text);
+        strip_shared_words(parts);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            recorder_core::AudioDevice& entry = *same_named[i];
+            std::string label = fmt::format("{} ({})", name, parts[i]);
+            // The whole id text serves when nothing is left of the id, or when another device
+            // already bears the short label as its own name.
+            if (parts[i].empty() || by_name.contains(label)) label = fmt::format("{} ({})", name, entry.id.text);
+            entry.name = std::move(label);
+        }
+    }
+}
+
+}  // namespace
+
 std::pair<std::vector<recorder_core::AudioDevice>, std::vector<recorder_core::AudioDevice>> list_devices(Host& host) {
     using recorder_core::AudioDevice;
     using recorder_core::AudioDeviceId;
@@ -86,7 +136,9 @@
     std::vector<AudioDevice> inputs;
     std::vector<AudioDevice> outputs;
     const auto entry = [&](const DeviceInfo& d, bool loopback, bool is_default) {
-        return AudioDevice{AudioDeviceId{device_id_text(host.name(), d.id)}, d.name, loopback, is_default};
+        // Without a name the picker would show a blank line, so the id takes its place.
+        const std::string& name = d.name.empty() ? d.id : d.name;
+        return AudioDevice{AudioDeviceId{device_id_text(host.name(), d.id)}, name, loopback, is_default};
     };
 
     // Outputs are fetched before the inputs are walked, because a monitor is hidden only when the
@@ -94,7 +146,8 @@
     auto input_devices = host.input_devices();
     auto output_devices = host.output_devices();
     // A listed output and its monitor are one capture: the picker shows the output, under the name
-    // the player knows it by and with its default mark.
+    // the player knows it by (and a part of its id where another entry shares that name) and with
+    // its default mark.
     const auto monitor_of_listed_output = [&](const std::string& id) {
         // When the outputs could not be listed this is false, so every monitor still appears among
         // the outputs.
@@ -126,6 +179,11 @@
     } else {
         recorder_core::log::warn(LOG_TARGET, fmt::format("énumération des sorties audio : {}", output_devices.error()));
     }
+
+    // Names are compared once both lists are complete: the outputs are filled from both
+    // enumerations. An input and an output may share a name, as they are never in one list.
+    tell_names_apart(inputs);
+    tell_names_apart(outputs);
     return {std::move(inputs), std::move(outputs)};
 }
 
